The column grid tests repeat the same setup steps by hand. Three tests ask the window for its accessible object with a long cast-laden call and must remember to release it, so a check that ends the test early leaves the reference behind. The arrow key checks reload a key variable and call the key handler before each look at the current cell, and the editor test builds its combo boxes twice the same way. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is now.

The repetition has three forms, and each hides what a test is about. The largest is the request for the accessible object. Each of these places declares a null IAccessible pointer, calls AccessibleObjectFromWindow with the grid's handle, an object id, IID_IAccessible and a reinterpret_cast of the pointer's address, and later calls Release by hand. There are five such calls in three tests, and four of them ask for OBJID_CLIENT.

The manual Release is more than noise. In the test that counts the children, ASSERT_NE on grid->accessible() stands between the request and acc->Release(). A failing ASSERT returns from the test body, so the reference is never given back. The caption test has the same shape, because the ASSERT_EQ on get_accName comes before the release. A failure there would leave an object with one reference too many while the fixture is torn down, and that can blur the report of the first failure.

A small class that owns the answer solves both problems. WindowAccessible makes the request in its constructor, keeps the HRESULT and the pointer, and releases the pointer in its destructor when there is one. A std::unique_ptr with a custom deleter would also release the object, but the tests need the HRESULT as well, and the cast to void** would still need a raw pointer at every call. A function that returns only the pointer would lose the S_OK checks.

The order of the members matters. The initializer of result_ writes through the address of object_, so object_ has to be declared first. With the opposite order, its nullptr initializer would run after the call and wipe out the answer. I put a comment on that line, because someone tidying the members could easily swap them. Copying is deleted, since a copy would release the same reference twice.

The object id is a LONG with OBJID_CLIENT as its default. The case table in the WM_GETOBJECT test already stores its ids as LONG and casts them to DWORD for the call, so the class takes over that cast. The loop passes c.objectId, while the other places need only the handle.

The loop needs some care, because each pass sets EnableAccessibility before it makes the request. I construct the holder after that assignment, so the request sees the setting of its own case. The holder's scope is the loop body, so the reference is let go before the next case starts, as the conditional Release does today. For the case {true, OBJID_WINDOW, false} the expression for answered still has to be false, and for {true, OBJID_CLIENT, true} it still has to be true. Its four conditions stay the same and only read from the holder.

The last part of that test needs an extra check. Today it ignores both results, compares first with second and then calls Release on both. If both requests failed and left null pointers, EXPECT_EQ would accept null against null, and the test would then fail by calling Release through a null pointer. The holder's destructor skips null, so a plain conversion would let that case pass silently, which would weaken the test.

I therefore assert that first.object() is not null before the comparison. If both are null, the test stops at that assertion with a readable failure. If only second is null, the equality check fails as it does now. The assertion holds for the present program, because the last case of the loop already demands S_OK and a non-null object for OBJID_CLIENT with EnableAccessibility on, and the flag is set to true again before these two requests.

The second repetition is in the arrow key checks. KeyDown takes its key by reference, so each press needs a WORD variable, an assignment and a call with an empty TShiftState before the current cell can be compared. I fold the press and the reading of the cell into cellAfterKey, which returns the column and the row as a pair. Its key parameter is a local copy, so the handler can change it without touching the next press.

The values stay the same. From cell (2, 1), with column 3 hidden, the first VK_RIGHT has to give column 4, the next one has to give the pair (1, 2), and VK_LEFT then has to give (4, 1). Where the present lines compare only one coordinate, I compare only that one: .first for the first press and .second for the VK_DOWN press over hidden row 2, which still has to end in row 3. I would rather not slip new expectations into a cleanup.

One key press stays written out. The last-row check calls handleArrowsChangeRow directly and then verifies that key still holds VK_RIGHT, so it needs a variable that outlives the call. It now declares its own WORD key, since the earlier declaration is gone. Routing it through cellAfterKey would call KeyDown instead and lose the point of the check.

cellAfterKey is a template on the grid's type for a reason. VO_standard_grid declares KeyDown protected, while the tests call it from outside, so the grid in these tests is probably a derived class that makes the method public. A parameter of type VO_column_grid* would not compile against the protected declaration. The template accepts the grid with the type that the tests already use.

The third repetition is the combo box. Both places in the editor test create a VO_combo owned by the form and then set the form as its parent. makeCombo does those two steps and returns the pointer. It takes a TWinControl*, which serves as owner and as parent alike, so ownership stays with the form and nothing has to delete the controls. The new helpers live in an unnamed namespace, so they cannot clash with names in other test sources, and I include utility because std::pair now appears in a signature.

No new test is needed, since the existing ones exercise all three helpers. What matters is that the old checks survive: S_OK for the requests that assert it, the child count of 5 * 4, the name u"Kolumna:Head2:v2", the three answers in the case table, and the zero answer to WM_GETOBJECT for OBJID_WINDOW. I leave SysFreeString in the caption test as it is, because it occurs once there and a wrapper for a single string would add more than it removes.

@@ -2,11 +2,51 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "components/cmpt/controls/vo_combo.h"
 #include "platform/vcl/std_accessible.h"
 #include "tests/components/cmpt/grids/column_grid_fixture.h"
+
+namespace {
+
+// What a window answers when it is asked for one of its accessible objects. The reference is let go
+// at the end of the scope, also when a failed check ends the test early.
+class WindowAccessible {
+public:
+    explicit WindowAccessible(HWND window, LONG objectId = OBJID_CLIENT)
+        : result_(AccessibleObjectFromWindow(window, static_cast<DWORD>(objectId), IID_IAccessible,
+                                             reinterpret_cast<void**>(&object_))) {}
+    ~WindowAccessible() {
+        if (object_) object_->Release();
+    }
+    WindowAccessible(const WindowAccessible&) = delete;
+    WindowAccessible& operator=(const WindowAccessible&) = delete;
+
+    HRESULT result() const { return result_; }
+    IAccessible* object() const { return object_; }  // null when the window answered none
+
+private:
+    IAccessible* object_ = nullptr;  // stays before result_, whose initializer fills it
+    HRESULT result_;
+};
+
+// Presses a key in the grid; the current cell (column, row) after it.
+template <class Grid>
+std::pair<int, int> cellAfterKey(Grid* grid, WORD key) {
+    grid->KeyDown(key, TShiftState());
+    return {grid->GetCol(), grid->GetRow()};
+}
+
+// A combo box on the form, which owns it.
+VO_combo* makeCombo(TWinControl* form) {
+    auto* combo = new VO_combo(form);
+    combo->SetParent(form);
+    return combo;
+}
+
+}  // namespace
 
 TEST_F(ColumnGridTest, IdsEqualPositionsUntilSetUpThenFollowTheMaps) {
     grid->setColCount(3);
@@ -93,27 +133,19 @@
     grid->setColHidden(3, true);
     grid->SetFocus();
     grid->FocusCell(2, 1, true);
-    WORD key = VK_RIGHT;
-    grid->KeyDown(key, TShiftState());
-    EXPECT_EQ(grid->GetCol(), 4);  // over the hidden column
-    key = VK_RIGHT;
-    grid->KeyDown(key, TShiftState());
-    EXPECT_EQ(std::pair(grid->GetCol(), grid->GetRow()), std::pair(1, 2));  // first visible of the next row
-    key = VK_LEFT;
-    grid->KeyDown(key, TShiftState());
-    EXPECT_EQ(std::pair(grid->GetCol(), grid->GetRow()), std::pair(4, 1));
+    EXPECT_EQ(cellAfterKey(grid, VK_RIGHT).first, 4);          // over the hidden column
+    EXPECT_EQ(cellAfterKey(grid, VK_RIGHT), std::pair(1, 2));  // first visible of the next row
+    EXPECT_EQ(cellAfterKey(grid, VK_LEFT), std::pair(4, 1));
     // On the last row the key goes on to the platform grid.
     grid->FocusCell(4, 3, true);
-    key = VK_RIGHT;
+    WORD key = VK_RIGHT;
     grid->handleArrowsChangeRow(key);
     EXPECT_EQ(key, VK_RIGHT);
     EXPECT_EQ(grid->GetCol(), 4);
     // A hidden row is stepped over.
     grid->setRowHidden(2, true);
     grid->FocusCell(2, 1, true);
-    key = VK_DOWN;
-    grid->KeyDown(key, TShiftState());
-    EXPECT_EQ(grid->GetRow(), 3);
+    EXPECT_EQ(cellAfterKey(grid, VK_DOWN).second, 3);
 }
 
 TEST_F(ColumnGridTest, AllAlignColumnsShareTheFreeWidth) {
@@ -133,8 +165,7 @@
 }
 
 TEST_F(ColumnGridTest, EditorsFollowTheirColumnIds) {
-    auto* combo = new VO_combo(form.get());
-    combo->SetParent(form.get());
+    auto* combo = makeCombo(form.get());
     cols[2].Hidden = false;
     Init();
     grid->setColEditors(2, combo);
@@ -151,8 +182,7 @@
     EXPECT_EQ(combo->grid_capability().get_grid(), grid);
 
     // OnGetEditor chooses per cell, by column id.
-    auto* other = new VO_combo(form.get());
-    other->SetParent(form.get());
+    auto* other = makeCombo(form.get());
     std::vector<int> asked;
     grid->OnGetEditor = [&](TObject*, int colId, int row, TWinControl*& e) {
         asked.push_back(colId);
@@ -178,11 +208,10 @@
     grid->MoveColumn(3, 1);
     EXPECT_EQ(grid->Id, u"grid.results");
     EXPECT_EQ(grid->accessible_column_caption(1), u"C3");
-    IAccessible* acc = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(grid->Handle(), OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&acc)), S_OK);
+    const WindowAccessible acc(grid->Handle());
+    ASSERT_EQ(acc.result(), S_OK);
     ASSERT_NE(grid->accessible(), nullptr);
     EXPECT_EQ(grid->accessible()->getChildCount(), 5 * 4);
-    acc->Release();
 }
 
 // A grid whose columns have no captions paints its headers itself: the header row's text names
@@ -195,13 +224,12 @@
     };
     EXPECT_EQ(grid->accessible_column_caption(2), u"Head2");
     grid->Col = 2;
-    IAccessible* acc = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(grid->Handle(), OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&acc)), S_OK);
+    const WindowAccessible acc(grid->Handle());
+    ASSERT_EQ(acc.result(), S_OK);
     BSTR name = nullptr;
-    ASSERT_EQ(acc->get_accName(VariantI4(1000 + 2 + 1), &name), S_OK);
+    ASSERT_EQ(acc.object()->get_accName(VariantI4(1000 + 2 + 1), &name), S_OK);
     EXPECT_EQ(UnicodeString(name), u"Kolumna:Head2:v2");
     SysFreeString(name);
-    acc->Release();
 }
 
 TEST_F(ColumnGridTest, TheGetObjectAnswerFollowsEnableAccessibility) {
@@ -213,21 +241,16 @@
     } cases[] = {{false, OBJID_CLIENT, false}, {true, OBJID_WINDOW, false}, {true, OBJID_CLIENT, true}};
     for (const Case& c : cases) {
         VO_column_grid::EnableAccessibility = c.enabled;
-        IAccessible* acc = nullptr;
-        const HRESULT hr =
-            AccessibleObjectFromWindow(grid->Handle(), static_cast<DWORD>(c.objectId), IID_IAccessible, reinterpret_cast<void**>(&acc));
-        const bool answered = hr == S_OK && acc && grid->accessible() && acc == static_cast<IAccessible*>(grid->accessible());
+        const WindowAccessible acc(grid->Handle(), c.objectId);
+        const bool answered = acc.result() == S_OK && acc.object() && grid->accessible() &&
+                              acc.object() == static_cast<IAccessible*>(grid->accessible());
         EXPECT_EQ(answered, c.gridsObject) << c.enabled << " " << c.objectId;
-        if (acc) acc->Release();
     }
     VO_column_grid::EnableAccessibility = true;
     // The grid answers other objects with nothing rather than the window's own answer.
     EXPECT_EQ(grid->Perform(WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_WINDOW)), 0);
-    IAccessible* first = nullptr;
-    IAccessible* second = nullptr;
-    AccessibleObjectFromWindow(grid->Handle(), OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&first));
-    AccessibleObjectFromWindow(grid->Handle(), OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&second));
-    EXPECT_EQ(first, second) << "one object for every request";
-    first->Release();
-    second->Release();
-}
+    const WindowAccessible first(grid->Handle());
+    const WindowAccessible second(grid->Handle());
+    ASSERT_NE(first.object(), nullptr);  // two missing answers would be equal as well
+    EXPECT_EQ(first.object(), second.object()) << "one object for every request";
+}
